ownsReducePio2Large repeats the same arithmetic in several forms. Taking 64 bits across a word boundary is written out three times, each with its own guard for a zero shift. The three multiply steps are unrolled by hand, the value 2^126 is spelled out twice, and the negative and positive endings each store both outputs. A mistake in one shift or carry is hard to spot among near-identical expressions. Please simplify the routine so that each of these is stated once. The quadrant, rh and rl must stay bit for bit the same, and so must the signature.

The routine works on 64-bit words and keeps needing 64 bits that straddle two of them. W[k] takes the top of the pair kTwoOverPiBits[w + k], kTwoOverPiBits[w + k + 1] after a left shift by s. lo64 and hi64 take the bottom of a pair of words of p after a right shift by b. Each expression has its own conditional, because shifting a uint64_t by 64 is undefined in C++ and 64 - s or 64 - b reaches 64 when the offset is zero. So there are three spellings of one operation, in two directions, with three guards to check.

A left shift by s that keeps the high word equals a right shift by 64 - s that keeps the low word, as long as the pair is held in 128 bits. One helper, wordAt, can therefore serve all three places: it joins hi and lo into a u128, shifts right by s and truncates. Its range is 0 to 64 inclusive, and a shift by 64 is well defined on a 128-bit type, so the zero-offset guards disappear. The join itself is also what builds chunk from hi64 and lo64, so I give it a small function of its own, join64, and use it in both places.

Two sets of values confirm the equivalence. With i0 = 6, w is 0 and s is 6, and the present W[0] is kTwoOverPiBits[0] << 6 combined with kTwoOverPiBits[1] >> 58. The helper shifts the joined pair right by 58 and keeps the low word, which is the same combination. With i0 = 0, s is 0 and the present code returns kTwoOverPiBits[0] through the zero arm; the helper shifts by 64 and returns the high word, again kTwoOverPiBits[0]. On the product side, e = 1 with i0 = 0 gives sh = 191, k = 65, idx = 1 and b = 1, so lo64 is p[1] >> 1 combined with p[2] << 63 in both forms.

One guard has to stay. The test idx + 2 < 4 in hi64 is not about the shift count; it stops the read at the end of p. I keep it as the choice of the high word passed to the helper, with zero standing in beyond the array. The table side now reads kTwoOverPiBits[w + k + 1] even when s is 0, where the conditional skipped it. That is harmless: the largest exponent of a double puts i0 below 1024, so w is at most 15 and the last index is at most 18, inside a table that should still be checked to have its 21 words.

The multiplication is a plain carry chain: each step multiplies m by the next higher word of W and adds the upper half of the previous t. Only the first step looks different, because it has no carry. If t starts at zero, t >> 64 is zero on the first pass and that step fits the same formula, so a loop over W[2 - k] fills p[0] to p[2], and the remaining upper half still goes to p[3]. The sums cannot overflow, since m is a 53-bit integer and the carry is below 2^64.

The constant 2^126 appears once as the fraction mask and once as the amount subtracted when the fraction is rounded up to the next quadrant. These have to agree, so I name it kOneQuadrant. I considered replacing the branch with a sign-extending shift pair, but the explicit branch shows why q grows by one, and the two literals are the only real repetition there.

At the end, the two endings differ only in sign. Choosing the sign for each output leaves one store to rh, one to rl and one mask on the quadrant. For q = 1 and a negative argument, both forms return (-1) & 3, which is 3; for a positive argument both return 1. If rounding takes q to 4, the mask gives 0 either way. Negating with the unary minus also keeps the signed zeros that the present negative branch produces.

Nothing outside this routine has to change, because its declaration and the meaning of its results stay as they are. A test should compare the returned quadrant and the exact bits of rh and rl before and after, not values within a tolerance. Useful arguments are large ones of both signs, some with i0 a multiple of 64 so that s is 0, some with s nonzero, and some around e = 1 and e = 2, where b changes between 1 and 0. Fractions on both sides of the round-up at bit 125 are worth including as well.

@@ -41,6 +41,20 @@
 using u128 = unsigned __int128;
 using i128 = __int128;
 
+// 2^126: one quadrant in the fixed point of the reduced value.
+constexpr u128 kOneQuadrant = static_cast<u128>(1) << 126;
+
+// The 128-bit integer hi * 2^64 + lo.
+VRX_INLINE u128 join64(uint64_t hi, uint64_t lo) {
+    return (static_cast<u128>(hi) << 64) | lo;
+}
+
+// The 64 bits of the pair (hi, lo) from bit s up, 0 <= s <= 64:
+// lo at s = 0, hi at s = 64.
+VRX_INLINE uint64_t wordAt(uint64_t hi, uint64_t lo, int s) {
+    return static_cast<uint64_t>(join64(hi, lo) >> s);
+}
+
 }  // namespace
 
 // x = m * 2^e with m a 53-bit integer. Only the bits of 2/pi from index
@@ -56,27 +70,27 @@
     int w = i0 >> 6, s = i0 & 63;
     uint64_t W[3];
     for (int k = 0; k < 3; ++k)
-        W[k] = (kTwoOverPiBits[w + k] << s) | (s ? kTwoOverPiBits[w + k + 1] >> (64 - s) : 0);
+        W[k] = wordAt(kTwoOverPiBits[w + k], kTwoOverPiBits[w + k + 1], 64 - s);
+    // P = m * W, least significant word first
     uint64_t p[4];
-    u128 t = static_cast<u128>(m) * W[2];
-    p[0] = static_cast<uint64_t>(t);
-    t = static_cast<u128>(m) * W[1] + (t >> 64);
-    p[1] = static_cast<uint64_t>(t);
-    t = static_cast<u128>(m) * W[0] + (t >> 64);
-    p[2] = static_cast<uint64_t>(t);
+    u128 t = 0;
+    for (int k = 0; k < 3; ++k) {
+        t = static_cast<u128>(m) * W[2 - k] + (t >> 64);
+        p[k] = static_cast<uint64_t>(t);
+    }
     p[3] = static_cast<uint64_t>(t >> 64);
     // value = P * 2^-sh; take bits [sh-126, sh+2) of P
     int sh = 192 + i0 - e;
     int k = sh - 126;
     int idx = k >> 6, b = k & 63;
-    uint64_t lo64 = b ? (p[idx] >> b) | (p[idx + 1] << (64 - b)) : p[idx];
-    uint64_t hi64 = b ? (p[idx + 1] >> b) | (idx + 2 < 4 ? p[idx + 2] << (64 - b) : 0) : p[idx + 1];
-    u128 chunk = (static_cast<u128>(hi64) << 64) | lo64;
+    uint64_t lo64 = wordAt(p[idx + 1], p[idx], b);
+    uint64_t hi64 = wordAt(idx + 2 < 4 ? p[idx + 2] : 0, p[idx + 1], b);
+    u128 chunk = join64(hi64, lo64);
     int q = static_cast<int>(chunk >> 126);
-    i128 f = static_cast<i128>(chunk & ((static_cast<u128>(1) << 126) - 1));
+    i128 f = static_cast<i128>(chunk & (kOneQuadrant - 1));
     if (f >> 125) {
         q += 1;
-        f -= static_cast<i128>(static_cast<u128>(1) << 126);
+        f -= static_cast<i128>(kOneQuadrant);
     }
     double hi = static_cast<double>(f);
     double lo = static_cast<double>(f - static_cast<i128>(hi));
@@ -87,12 +101,7 @@
     double pl = __builtin_fma(hi, kPio2H, -ph) + (hi * kPio2L + lo * kPio2H);
     double sh2 = ph + pl;
     pl = pl - (sh2 - ph);
-    if (neg) {
-        *rh = -sh2;
-        *rl = -pl;
-        return (-q) & 3;
-    }
-    *rh = sh2;
-    *rl = pl;
-    return q & 3;
+    *rh = neg ? -sh2 : sh2;
+    *rl = neg ? -pl : pl;
+    return (neg ? -q : q) & 3;
 }
